The startup tests for a missing or empty alias file, and for a path store with a comma, run without a userconfig.cfg in the game folder. That gap alone can call for setup, so the alias tests may pass for the wrong reason, and an unwanted launch in the comma test goes unnoticed. Each case should isolate its own cause and check what was launched.

missingOrEmptyAliasFileRunsSetupSilently writes velmorax.cfg and later an empty velmalias.cfg, but no userconfig.cfg. Startup probably also asks for setup when userconfig.cfg does not exec the alias file, since setup is what adds that line. So two conditions hold at once in both of its runs, and the test cannot say which one started Setup.sub. The final check is also a sum: launcher.calls.size() is 2 after two runs, which does not say that each run launched once.

pathStoreIsReadUpToTheFirstComma has the same gap with the opposite effect. It writes an alias file with the current marker #18 but no userconfig.cfg, so startup most likely launches setup there too. The test checks the caption and gameDir and never looks at the launcher, so that side effect passes silently. It also does not say whether the discovery callback ran, although a store whose first field is a valid folder should make discovery unnecessary.

I build both tests on the fixture's prepare, which should supply the path store, the alias file and a userconfig.cfg that runs it. Writing userconfig.cfg by hand in each test would also work, but it repeats what prepare is for. For the alias test I loop over the missing and the empty file, calling prepare("") each time and deleting velmalias.cfg in the missing case. Clearing launcher.calls before each run makes the expected count 1 per case, and checking the program against binPath for Setup.sub shows that it is setup that started. SCOPED_TRACE names the case when a check fails. The expected caption stays "Velmorax", and no prompt is scripted, so an unexpected notice still fails the test.

Suppose startup wrongly treated a missing velmalias.cfg as current enough to skip setup. Under the present lines the absent userconfig.cfg would probably still cause a launch, and the total would still come to 2. Under the new lines that run records 0 launches, and the assertion of 1 fails in the case named "missing". Likewise, if the first run launched twice and the second not at all, the present sum of 2 is satisfied, while the new count per case fails at once.

For the comma test, the store holds the game folder followed by ",rest". With the present lines, the launcher probably holds one call that nobody checks. With the new lines, the alias file and userconfig.cfg are both in order, so the test can expect locateCalls to be 0 and launcher.calls to be empty, next to the existing checks of versionedCaption() and gameDir. The ",rest" store has to be written after prepare, because prepare writes velmorax.cfg itself and would otherwise overwrite it. Startup's own code needs no change for any of this.

@@ -103,13 +103,20 @@
 }
 
 // No notice is scripted: with no marker to read, setup starts without a prompt and the caption
-// lacks the version, first with no alias file, then with an empty one.
+// lacks the version, first with no alias file, then with an empty one. userconfig.cfg runs the
+// alias file in both cases, so the alias file alone is what calls for setup.
 TEST_F(Startup, missingOrEmptyAliasFileRunsSetupSilently) {
-    work.write("velmorax.cfg", game.dirText() + "\r\n");
-    EXPECT_EQ(run().caption, "Velmorax");
-    game.write("velmalias.cfg", "");
-    EXPECT_EQ(run().caption, "Velmorax");
-    EXPECT_EQ(launcher.calls.size(), 2u);
+    for (const bool aliasFileExists : {false, true}) {
+        SCOPED_TRACE(aliasFileExists ? "empty" : "missing");
+        prepare("");
+        if (!aliasFileExists) {
+            std::filesystem::remove(game.file("velmalias.cfg"));
+        }
+        launcher.calls.clear();
+        EXPECT_EQ(run().caption, "Velmorax");
+        ASSERT_EQ(launcher.calls.size(), 1u);
+        EXPECT_EQ(launcher.calls[0].program, binPath(work.dirText(), "Setup.sub"));
+    }
 }
 
 TEST_F(Startup, unreadableAliasFileRunsSetupSilently) {
@@ -201,10 +208,14 @@
 }
 
 TEST_F(Startup, pathStoreIsReadUpToTheFirstComma) {
+    // prepare leaves an alias file and a userconfig.cfg that need no setup. Only the path store is
+    // replaced, so a launch or a discovery call would come from misreading its first field.
+    prepare("#18\r\n");
     work.write("velmorax.cfg", game.dirText() + ",rest\r\n");
-    game.write("velmalias.cfg", "#18\r\n");
     EXPECT_EQ(run().caption, versionedCaption());
     EXPECT_EQ(state.gameDir, game.dirText());
+    EXPECT_EQ(locateCalls, 0);
+    EXPECT_TRUE(launcher.calls.empty());
 }
 
 TEST_F(Startup, missingOrEmptyPathStoreRunsTheDiscoveryOnly) {
